`read_card_object` accepts some card texts that the plain reading refuses. If a number too large for a double, such as `1e400`, stands in a member we skip or in `edhrec_rank`, the card is read as if nothing were wrong, although parsing the same text fails. Such a card should be refused with the usual Serialization error. A refused card should also leave the caller's `CardObject` empty; today it can keep the members read before the failure. Both readings must agree on which cards are valid. Cards that parse today must give the same values as before.

`read_card_object` has two ways to read a card. `read_fast` walks the text once, and if it throws `Bail`, the text goes to `Value::parse` and then to `card_object_from_json`. The plain reading is the reference, so the fast pass may only succeed on a text that the parser would also accept. The catch around `Value::parse` already counts a number too large for a double as a refusal, so the fast pass has to notice such numbers too.

It misses them in two situations. The first is a skipped value. `TextReader` checks the syntax of a skipped number, but it checks the range only after `check_skipped_numbers()` has been called, and `read_fast` never calls it. The second is `edhrec_rank`. `read_integer` consumes the number, finds that it is not an integer that fits, and leaves the field as none without asking whether a double could hold it.

Take `{"name":"Opt","x":1e400}`. Under the present lines `x` falls to `skip_value`, the fast pass reaches the end, and the caller gets a card named `Opt` with no error. The parser refuses the same text. With the range check switched on, skipping `x` throws `Bail`, the parser is asked, and its message arrives in a Serialization error. `{"name":"Opt","edhrec_rank":1e400}` has the same fault today, but the skip check alone does not cure it, because `read_integer` does not go through `skip_value` for a number.

For skipped values I use the reader's own switch, set right after the `Reader` is constructed. It then covers each place where this reader skips a value, including a number found where a text was expected, without touching each `default` branch. Running `Value::parse` on every text as a check would also give agreement, but it would defeat the purpose of the fast pass. The cost of the switch is small: only numbers with a fraction, an exponent or more than 19 characters are converted.

For the rank I want a small helper around `read_integer`. It remembers the position, lets `read_integer` do its work, and returns if that produced a value. Otherwise it rewinds and passes over the same value with `skip_value`, which now checks the range. This keeps a single range rule, and an ordinary rank is still read only once. Changing `read_integer` itself would reach other users of the shared reader, and they may not want the extra check.

The check must not refuse numbers that are merely unsuitable as a rank. `99999999999999999999` does not fit an `int64_t` but does fit a double, so the rank is none before and after, and the card is still accepted. The same holds for `1.5`. A tiny number such as `1e-400` probably makes the fast pass give up, because the conversion reports it as out of range. In that case the parser decides, and it probably rounds the number to zero and accepts the card, so only the route changes.

The second part of the problem is what a refused card leaves behind. The comment after the `Bail` catch says that the fallback discards partial results, but the clearing happens in `card_object_from_json`, which is never reached when `Value::parse` throws. For `{"name":"Opt","cmc":}` the caller gets the error and an object whose `name` is still `Opt`. Clearing `out` before the parse leaves it empty. This matters more once more cards are refused, since the card stream passes in a slot of its chunk, `chunk.cards[chunk.good]`, rather than a fresh object.

Tests should pin `1e400` in an unknown member, in a member of a face, and as `edhrec_rank`, each expecting a Serialization error and an empty object. They should also pin that `99999999999999999999` as a rank gives none without an error, and that the malformed `cmc` example leaves no `name`. I still have to check that arrays and `legalities`, which are written back as JSON, already give up on such numbers; the contract of `read_value_json` suggests that they do.

@@ -4,7 +4,9 @@
  * tables and hands the value to a typed reader, skipping every other value without building it. If
  * that pass throws `Bail`, the whole text is parsed into a `json::Value`, and
  * `card_object_from_json` reads the same members from it. That plain reading is what the fast one
- * must agree with. Price texts go through `text::parse_finite_decimal` on both paths.
+ * must agree with, also on which texts are refused: a number too large for a double makes the fast
+ * pass give up even in a value it only skips. Price texts go through `text::parse_finite_decimal`
+ * on both paths.
  */
 #include "services/scryfall/card_object.h"
 
@@ -187,6 +189,19 @@
   return M::Skip;
 }
 
+// An integer that fits, else none, as `read_integer` gives it. That reader drops any other number
+// without asking whether a double can hold it, but the parser refuses the whole text over one that
+// is too large.
+void rank(Reader& r, std::optional<int64_t>& out) {
+  const char* start = r.position();
+  read_integer(r, out);
+  if (out) return;
+  // No rank came of the value, so it is passed over once more as a skipped one. `read_fast` has
+  // the reader check those, and a number out of range then ends in `Bail`.
+  r.rewind(start);
+  r.skip_value();
+}
+
 // `present` is set even for a non-object value, matching the plain reading's flag. `out` is reset
 // so that a repeated member replaces the earlier links, and the last one wins.
 void links(Reader& r, bool& present, ImageLinks& out) {
@@ -278,6 +293,9 @@
 
 void read_fast(std::string_view s, CardObject& c) {
   Reader r(s);
+  // The parser refuses a number out of a double's range wherever it stands, so the values passed
+  // over here are checked for one too.
+  r.check_skipped_numbers();
   r.ws();
   r.object([&](std::string_view k) {
     switch (lookup(kCardMembers, k)) {
@@ -296,7 +314,7 @@
       case M::Legalities: json::read_value_json(r, c.legalities.emplace()); break;
       case M::Layout: read_text(r, c.layout); break;
       case M::Reserved: read_flag(r, c.reserved); break;
-      case M::EdhrecRank: read_integer(r, c.edhrec_rank); break;
+      case M::EdhrecRank: rank(r, c.edhrec_rank); break;
       case M::Power: read_text(r, c.power); break;
       case M::Toughness: read_text(r, c.toughness); break;
       case M::Loyalty: read_text(r, c.loyalty); break;
@@ -332,8 +350,9 @@
     return;
   } catch (const Bail&) {
   }
-  // Reached only after `Bail`. The fallback clears `out` again, so partial fast results are
-  // discarded.
+  // Reached only after `Bail`. Partial fast results are discarded before the parse, which may
+  // throw: a refused text leaves `out` empty rather than holding the members read up to the fault.
+  out.clear();
   Value v;
   try {
     v = Value::parse(text);
